Deleting a calendar event with a blank id, empty or only white space, can report success although no event was named: the calendar service answers 404, and that counts as "already gone". The user then believes an event was removed while it is still in the calendar. A blank id should give a clear error instead, before any token is fetched or request sent. Creating has the matching problem: if the reply to a successful insert holds a blank id, it is passed on as valid. That should be an error which says that the event was created.

The fault in the delete call comes from two decisions that are each sensible alone. `delete_calendar_event` counts 404 and 410 as success, so that a second delete of the same id does not fail. It also starts with the token and never looks at `event_id`. The first decision assumes that the id names an event which existed at some point. A blank id breaks that assumption, and the status check then cannot tell "this event is gone" from "no event was ever named".

Take `event_id` equal to the empty string. The id is probably appended to the events path as one percent-encoded segment, so the address ends in a bare slash and refers to no single event. If the service answers 404, the present status line returns `{}`, which is plain success. An id of three spaces goes the same way: it is sent in encoded form, no event matches it, and a 404 again becomes success. The delete command passes on the id it was given, and a caller that receives success has no reason to doubt it.

I want to keep 404 and 410 as success. Treating 404 as an error would expose the blank id, but it would also break repeatable deletes, which the comment beside the status check gives as the purpose. Reading the 404 body to find out what was missing would tie the result to the service's wording, and it still would not be certain. The id itself already holds the answer, so that is where the check belongs.

The check goes at the very start of `delete_calendar_event`, ahead of `get_valid_access_token`. That token call may refresh and save a new token, and a request that cannot be valid should not cause either. One consequence is visible to a caller: with no connected account, a blank id now gives the blank-id error rather than "not_connected". I think this is the right order, because connecting an account would not make that call succeed.

The create call is the other place where a blank id can get through. After a successful status it returns the result of `parse_created_id` directly. That parser requires `id` to be present once as a string, but it probably accepts an empty string, since its contract says nothing about the content. A reply of `{"id":""}` would then become a successful result holding an empty text. The caller could store that text, and it could never be used to delete the event. I check the value in the calendar code because the parser also serves drive uploads, whose behaviour should not change here.

The wording of the create error needs some care. At that point the status has already said that the insert succeeded, so the usual "failed to create calendar event: " prefix would be misleading and could prompt a second attempt that creates a duplicate. The error therefore reads "the calendar event was created, but the reply holds a blank id", without the prefix. A decode failure from `parse_created_id` is still returned unchanged, also without a prefix. For delete the usual prefix is accurate, so the full text is "failed to delete calendar event: the event id is blank".

Both calls need the same definition of blank, so one small predicate, `is_blank_id`, serves both. It calls `find_first_not_of` with space, tab, carriage return and newline, and compares the result with `npos`. An empty view also gives `npos`, so the empty id needs no separate condition. I do not trim ids. An id such as " abc" contains something other than white space, so it passes the check and is handled exactly as it is today.

I also do not want to validate the format of ids more strictly. Rules about permitted characters or lengths belong to the service, and a local copy of them could reject an id that the service accepts. An id without any visible character is different, because no rule is needed to see that it names nothing.

With the new lines, deleting "" or three spaces returns the blank-id error whatever the service would have answered. Deleting "abc" still obtains a token and sends the request, and a 404 for it is still success. A create reply of `{"id":"abc"}` still yields "abc", while `{"id":""}` yields the new error. The comments at the top of the file and beside the status check have to mention the new condition, since the first now leaves out a step and the second depends on it.

Tests should call delete with an empty id and with one made of mixed white space, then check the exact error and that neither the token endpoint nor the calendar received a request. Another should run a blank id without a stored account, to pin the order of the two errors. For create, a successful reply with an empty id should give the new text, and a reply with a normal id should still return it. A repeated delete that gets 404 for a normal id should stay covered, because that is the behaviour this check must not disturb.

@@ -1,8 +1,9 @@
 /*
- * Creates and deletes events over Google's Calendar REST interface. Both calls obtain a token
- * first, which may itself refresh and save one, then send a single calendar request and judge the
- * reply by its status before using its body. Creating returns the id read from the reply; deleting
- * returns plain success or an error.
+ * Creates and deletes events over Google's Calendar REST interface. Deleting refuses a blank id
+ * before anything else. Both calls then obtain a token, which may itself refresh and save one, send
+ * a single calendar request and judge the reply by its status before using its body. Creating
+ * returns the id read from the reply, or an error if that id is blank; deleting returns plain
+ * success or an error.
  */
 #include "google/calendar_events.hh"
 
@@ -23,6 +24,26 @@
   value["dateTime"] = instant;
   value["timeZone"] = time_zone;
   return value;
+}
+
+constexpr std::string_view blank_id_given = "the event id is blank";
+// Stands without the create prefix: the insert itself succeeded, and a text that calls it failed
+// would invite a second attempt and so a duplicate event.
+constexpr std::string_view blank_id_in_reply = "the calendar event was created, but the reply holds a blank id";
+
+// True for an id that is empty or only white space, which can name no event. Any other id is left
+// for the service to judge.
+bool is_blank_id(std::string_view id) {
+  return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The id in the reply to a successful insert. A blank one is refused here, before a caller can
+// store it: the event could never be deleted by it.
+Result<std::string> created_event_id(const online::OnlineReply& reply) {
+  auto id = parse_created_id(reply.bytes(), "CalendarEventCreated");
+  if (!id) return Error{id.error()};
+  if (is_blank_id(id.value())) return fail(std::string(blank_id_in_reply));
+  return id;
 }
 
 }  // namespace
@@ -74,10 +95,15 @@
   auto answer = online::send(request);
   if (!answer) return Error{answer.error()};
   if (!online::is_success(answer.value().status)) return fail(std::string(create_event_failed) + answer.value().text);
-  return parse_created_id(answer.value().bytes(), "CalendarEventCreated");
+  return created_event_id(answer.value());
 }
 
 Result<void> delete_calendar_event(const TokenPorts& ports, const std::string& event_id) {
+  // Checked ahead of the token, so that a call which can't succeed neither refreshes one nor sends
+  // anything. The service's answer would not show the mistake: its 404 counts as success below.
+  if (is_blank_id(event_id)) {
+    return fail(std::string(delete_event_failed) + std::string(blank_id_given));
+  }
   auto token = get_valid_access_token(ports);
   if (!token) return Error{token.error()};
   // Without the encoding, a slash in the id would add a path level and a question mark would start
@@ -91,7 +117,8 @@
   if (!answer) return Error{answer.error()};
   const long status = answer.value().status;
   // Counting 404 and 410 as success makes the delete repeatable: a second call for the same id
-  // doesn't fail for finding it gone.
+  // doesn't fail for finding it gone. This relies on the check for a blank id above; without it, a
+  // call that names no event would pass for a finished delete.
   if (online::is_success(status) || status == 404 || status == 410) return {};
   return fail(std::string(delete_event_failed) + answer.value().text);
 }
